An answer does not always reach the client with the headers its handler wrote. When it carries two Set-Cookie, Vary, Link, Allow or WWW-Authenticate headers, the last one alone survives. A Cache-Control written in another capitalisation is replaced by no-store. An informational, 204 or 304 answer states a type and a length for a body it must not have, and even sends a body if the handler left one in. We want such repeats kept, caching choices respected in any case, and answers without a body or with a stream to state no length.

The outgoing side is to_beast, which turns an answer into a beast_response. An answer holds its headers as a vector of pairs, so a handler can push the same name twice, and nothing in that type says that the second pair cancels the first. to_beast calls message.set for each pair, though, and in Beast set first removes every field of that name. The vector promises more than the function delivers.

With the headers Set-Cookie: a=1 and Set-Cookie: b=2, the present loop sets the first, then sets the second and drops the first. The client receives b=2 alone. Vary: Accept followed by Vary: Origin ends as Vary: Origin, so a cache is no longer told that the answer also depends on Accept. In both cases the loss is silent, and the handler has no way to notice it.

The caching default has a related problem. The flag may_be_cached becomes true only if name == "Cache-Control", compared byte for byte. Header names count in either case, and Beast's own lookup follows that rule. A handler that writes cache-control: max-age=60 therefore leaves the flag false, and the following set of http::field::cache_control replaces its value with no-store. The answer then says the opposite of what was asked for.

The third problem is the body. The function sets Content-Type from made.type without looking at the status, and it sets a Content-Length for anything that is not a stream. HTTP gives informational answers, 204 and 304 no body. A 304 with an empty body leaves today with Content-Type: text/plain; charset=utf-8, the default of answer, and Content-Length: 0. Both describe an empty placeholder rather than the page that the client already holds. A 204 is not supposed to state a length at all.

It gets worse if the handler leaves text in made.body for one of these statuses. Unless head is true, the text is moved into the message. A client stops reading such an answer after its header, so it would take those bytes for the start of the next answer on the same connection. The place that knows both the status and the body is to_beast, so the rule belongs there and not in each handler.

For the repeats I consider calling insert for every header, since insert keeps the fields that are already present. That is wrong for headers with a single value. Content-Type has already been set from made.type, so a handler that overrides it through headers would end up sending two of them. A repeated Location would also become two lines, where today the last one wins. I want that last-wins behaviour to stay for everything that is not known to repeat.

So I name the headers that may repeat in repeatable_headers: allow, link, set-cookie, vary and www-authenticate. These get insert, and every other name still gets set. The list is in lower case and is searched with lower_case(name), the same way read_headers treats single_headers for requests. As there are now two such lists, the comment on single_headers has to say that it speaks of requests.

Joining the values with ", ", as the request side does, is the other obvious route. It would suit Vary, but not Set-Cookie, whose values may contain commas of their own in a date. Separate header lines are valid for all five names, so one rule is enough and nothing has to be accumulated. Cache-Control is a list as well, but I leave it out on purpose: a later value that overrides an earlier one is a sensible use of it, and it is what happens today.

For the caching default I drop the flag and ask the message itself. After the answer's own headers are in place, set_caching_default looks for http::field::cache_control and sets no-store only if nothing is found. Beast compares names without regard to case, so cache-control: max-age=60 now stays as it is, while an answer that says nothing about caching still gets no-store. Comparing lower-cased names in the loop would work too, but it would keep a second record of something the message already knows.

For the body I introduce body_kind with three values: none, whole and stream. body_kind_of checks the status first, so a 204 or 304 is none whatever else the answer holds. After that a set stream function gives stream, and the rest is whole. I prefer one classification to a second boolean beside made.stream, because the type, the length and the body all depend on the same question, and separate conditions could drift apart.

With that, the 304 from before has neither the default Content-Type nor a Content-Length, and text left in its body is not sent. A handler that explicitly puts a Content-Type among the headers of a 304 still gets it, since that is its own statement and not a default. A 200 with the body hello keeps its type and Content-Length: 5. For a HEAD the same answer still states 5 and has an empty body, because whole sets the length before head is considered.

One edge follows from this. Today an ordinary answer with its own Content-Length has it overwritten by the computed one, but once the length is no longer set for a 204, a handler's value would pass through. A streamed answer already lets it through today, although its events have no known end. set_body therefore erases Content-Length for both none and stream. Event streams thus lose a length that could only have been wrong, and ordinary answers keep the computed one.

The order of the steps matters and stays as it is: the type comes first so that the answer's own headers can replace it, then the caching default, then common_headers, whose set calls still win over anything the handler wrote under those names. Keep-alive should not suffer from the missing length on 204 and 304, because Beast treats these statuses as complete without one. The connection code calls to_beast with the same four arguments and needs no change, but a test elsewhere that expects Content-Length: 0 on a 304 would have to be checked.

Tests should pin down the following behaviour. Two Set-Cookie headers give two fields in their original order, while two Location headers give the last one. A lower-case cache-control survives, and an answer without one has no-store. A 204 and a 304 with text in the body have no type, no length and an empty body. A streamed answer that carries Content-Length: 10 among its headers loses it, and a HEAD for a 200 still states the full length.

@@ -2,8 +2,10 @@
  * Converts between Beast messages and the gateway's request and answer. from_beast copies method,
  * target, body and headers into a request, recording a refusal for a target that is not a path, a
  * repeated single header, or a missing or mismatched Host. wrong_framing and awaits_go_ahead look
- * only at a request's header. to_beast builds the response with its caching default, security
- * headers and length. Beast encodes HTTP/1.1 as version 11.
+ * only at a request's header. to_beast builds the response: the answer's own headers, keeping the
+ * repeats of those that may occur more than once, then its caching default, security headers and
+ * length. An answer whose status rules out a body gets neither type, length nor body. Beast encodes
+ * HTTP/1.1 as version 11.
  */
 #include "gateway/http/beast_message.h"
 
@@ -43,9 +45,16 @@
     {"Cross-Origin-Resource-Policy", "same-origin"},
 }};
 
-// Lower-case names that may occur only once; a repeat of any other header is joined with ", ".
+// Lower-case names that may occur only once in a request; a repeat of any other header is joined
+// with ", ".
 constexpr std::array<std::string_view, 5> single_headers{"host", "authorization", "origin",
                                                          "content-type", "x-lumora-request"};
+
+// Lower-case names that may occur more than once in an answer; each occurrence is sent as a line of
+// its own, because the values of Set-Cookie cannot be joined. Of any other header the last one
+// counts.
+constexpr std::array<std::string_view, 5> repeatable_headers{"allow", "link", "set-cookie", "vary",
+                                                             "www-authenticate"};
 
 method method_of(http::verb verb) {
   switch (verb) {
@@ -62,6 +71,24 @@
   }
 }
 
+/// What follows the header of an answer.
+enum class body_kind {
+  none,    ///< the status rules out a body
+  whole,   ///< a body of known length; a HEAD states the length only
+  stream,  ///< events without a known end
+};
+
+body_kind body_kind_of(const answer& made) {
+  const auto status = http::int_to_status(made.status);
+  // The status decides first: the client does not read a body after these, whatever the answer
+  // holds.
+  if (http::to_status_class(status) == http::status_class::informational ||
+      status == http::status::no_content || status == http::status::not_modified) {
+    return body_kind::none;
+  }
+  return made.stream ? body_kind::stream : body_kind::whole;
+}
+
 /// False if a header that may occur once occurs twice.
 bool read_headers(const beast_request& message, request& into) {
   for (const auto& field : message) {
@@ -77,6 +104,42 @@
   return true;
 }
 
+/// Called after the type has been set, so that a Content-Type among the headers replaces it.
+void set_own_headers(const answer& made, beast_response& into) {
+  for (const auto& [name, value] : made.headers) {
+    // insert keeps the earlier fields of the same name, set removes them.
+    if (std::ranges::find(repeatable_headers, lower_case(name)) != repeatable_headers.end()) {
+      into.insert(name, value);
+    } else {
+      into.set(name, value);
+    }
+  }
+}
+
+/// no-store, unless the answer set Cache-Control itself; Beast finds the name in either case.
+void set_caching_default(beast_response& into) {
+  if (into.find(http::field::cache_control) != into.end()) return;
+  into.set(http::field::cache_control, "no-store");
+}
+
+/// The length and the body, as far as the kind of the body allows them.
+void set_body(answer&& made, body_kind kind, bool head, beast_response& into) {
+  switch (kind) {
+    case body_kind::none:
+      // The answer's own headers may have stated a length, here and for a stream.
+      into.erase(http::field::content_length);
+      return;
+    case body_kind::stream:
+      into.erase(http::field::content_length);
+      break;
+    case body_kind::whole:
+      // A HEAD keeps the length of the body it omits.
+      into.content_length(made.body.size());
+      break;
+  }
+  if (!head) into.body() = std::move(made.body);
+}
+
 }  // namespace
 
 read_request from_beast(const beast_request& message) {
@@ -129,21 +192,15 @@
 
 beast_response to_beast(answer&& made, unsigned version, bool keep_alive, bool head) {
   beast_response message{http::int_to_status(made.status), version};
-  message.set(http::field::content_type, made.type);
-  bool may_be_cached = false;
-  for (const auto& [name, value] : made.headers) {
-    message.set(name, value);
-    may_be_cached = may_be_cached || name == "Cache-Control";
-  }
-  // no-store is added unless the answer set Cache-Control itself, matched with this exact
-  // capitalisation.
-  if (!may_be_cached) message.set(http::field::cache_control, "no-store");
+  const auto kind = body_kind_of(made);
+  // Without a body the default type would describe nothing.
+  if (kind != body_kind::none) message.set(http::field::content_type, made.type);
+  set_own_headers(made, message);
+  set_caching_default(message);
   for (const auto& [name, value] : common_headers)
     message.set(name, value);
   message.keep_alive(keep_alive);
-  // A streamed answer gets no Content-Length; a HEAD keeps the length of the body it omits.
-  if (!made.stream) message.content_length(made.body.size());
-  if (!head) message.body() = std::move(made.body);
+  set_body(std::move(made), kind, head, message);
   return message;
 }
 
